EncodeTree can change the tree it is given even when it fails. If an attribute holds a value the stream has no tag for, the node's value is already replaced with -1 by the time a later node makes the encoding throw. The caller then has no bytes and a damaged tree. A failed EncodeTree should leave attribute values untouched; a successful one should behave as it does today.

While writing a node, the encoder passes each attribute's value to WriteVariant. When WriteVariant returns false, the loop assigns TVariant::Int(-1) to attribute.Value straight away and then writes that new value. The assignment therefore takes place in the caller's tree in the middle of the encoding, before Encode has reached out_.Take(). EncodeTree is documented to throw EFormatError for a tree that is too deep or has too many nodes, and nodes are written in pre-order, so such an exception can come after earlier nodes have already lost their values. Nothing restores them.

Take a root whose first attribute holds an array of doubles, type code 0x2005, above a chain of children that is too deep. With the present code the root's value becomes the integer -1, the recursion goes on, and the exception leaves the caller with no bytes and a root that has lost its array. With the new code the root still holds its 0x2005 value when the exception arrives. If the same root sits in a tree of acceptable depth, both versions put -1 in the file and leave -1 in the node.

The replacement in the node is intended: the header promises that a refused value becomes -1 in the node as in the file, so I cannot simply stop touching the node. What is wrong is the timing. I will write TVariant::Int(-1) to the stream at the point of refusal, remember a pointer to the attribute record in refused_, and assign the values in Encode once WriteNode has returned for the root. The bytes stay the same, because WriteVariant writes nothing when it refuses a value and the same -1 follows in the same position.

Another option is to walk the tree first and check its limits before writing anything. That would repeat the depth and count checks in a second traversal, and it would still leave the tree altered if something else threw during the writing, for example a failed allocation while the output buffer grows. Deferring the assignment covers any exception out of WriteNode, including one from refused_.push_back itself. The final loop only assigns small integer variants with empty strings, so it should not throw halfway through. The pointers remain valid because the attributes live in a fixed array inside each node and encoding does not change the tree's structure. Most trees probably have no refused values, and then the list stays empty and costs nothing.

A test should build a tree that is too deep, with an array value in the root, expect EFormatError, and check that the root's value still equals the array. It should place the value in the root, because the root is written before the node that fails. A second check should encode an acceptable tree with the same value and expect the integer -1 both in the node and in the tree decoded from the bytes, so that the successful case stays pinned down too.

@@ -40,9 +40,13 @@
 
 class TTreeEncoder {
  public:
-  // Each call to EncodeTree makes a fresh encoder, so the node count starts at zero.
+  // Each call to EncodeTree makes a fresh encoder, so the node count starts at zero and the list of
+  // refused values starts empty.
   std::vector<uint8_t> Encode(TNTreeData& root) {
     WriteNode(root, 0);
+    // The nodes take the -1 that the file got for their refused values only now that the whole tree is
+    // written: when WriteNode throws there is no file, and the tree must keep the values it had.
+    for (TAttribRec* attribute : refused_) attribute->Value = TVariant::Int(-1);
     return out_.Take();
   }
 
@@ -72,11 +76,12 @@
     out_.WriteInteger(kAttributeCount);
     for (TAttribRec& attribute : node.Attributes) {
       out_.WriteInteger(attribute.Id);
-      // WriteVariant refuses a value it has no tag for; the node's attribute is then overwritten
-      // with -1, which is why Encode takes a non-const tree.
+      // WriteVariant refuses a value it has no tag for, with nothing written; the file then gets -1
+      // in its place. The node's attribute is only noted here and overwritten at the end of Encode,
+      // which is why Encode takes a non-const tree.
       if (!out_.WriteVariant(attribute.Value)) {
-        attribute.Value = TVariant::Int(-1);
-        out_.WriteVariant(attribute.Value);
+        out_.WriteVariant(TVariant::Int(-1));
+        refused_.push_back(&attribute);
       }
       out_.WriteDateTime(AttributeTimeToDateTime(attribute.Time));
       out_.WriteString(attribute.Text);
@@ -100,6 +105,9 @@
   }
 
   TKopcWriter out_;
+  // Attributes whose value the stream has no tag for, in the order they were written. They point into
+  // the nodes' fixed attribute arrays, which stay in place while the tree is encoded.
+  std::vector<TAttribRec*> refused_;
   size_t nodes_ = 0;
 };
 
